When the tabs of a tab control are together wider than the control, those past the right edge are cut off. The mouse cannot reach them, and selecting one by key or message leaves it out of sight. Such a row should scroll one tab at a time, using a pair of arrow buttons at its right end that change no selection and send no notification. A tab that becomes selected should come into view. TCM_GETITEMRECT should report where a tab stands after scrolling. A row that fits, or a single tab, should look and behave as it does today.

The layout has one fixed starting point. tabrect begins at x = 2 and adds the width of every tab before the requested one, and nothing compares the result with the width of the client area. Painting and hit testing both rely on tabrect, so a tab whose rectangle starts beyond the right edge is neither drawn in view nor clickable. The arrow keys can still select it through pick, and TCM_SETCURSEL can too, but the user then sees a row in which no tab looks selected.

Take a control 100 pixels wide with titles 30, 40 and 30 pixels wide. Each tab adds 12 pixels, so the tabs run from 2 to 44, from 44 to 96 and from 96 to 138. Only four pixels of the third tab can be seen, and a fourth tab would begin at 138, entirely outside. TCM_SETCURSEL with index 2 sets the selection and redraws, and the raised tab is almost completely cut off.

One answer would be to wrap the tabs onto several rows. That changes the height of the row, and with it the page's edge and the space that parents leave for their pages, so existing dialogs would shift. Squeezing the titles would keep the height but make them unreadable. Scrolling keeps the row at rowheight() and only affects controls that already lose tabs, so I choose that. The shared support header already declares drawarrowbutton, which gives the buttons the same look as those of the other controls.

The scroll position is best kept as a tab index, not as a pixel offset. I store the leftmost tab in view as first in tabdata, with 0 for an unscrolled row. Titles can change width at any time and tabrect measures them anew on each call, so an index stays meaningful where a pixel offset would go stale. It also means that the leftmost tab is never cut on its left side. tabrect then starts at x = 2 for first, adds widths for tabs after it and subtracts them for tabs before it.

The row counts as too wide when the tabs, the 2 pixels before them and the 2 extra pixels of a raised last tab exceed the client width. Counting the raised form matters, because otherwise the last tab could lose its right edge exactly when it is selected. The consequence is that a row which misses by only one or two pixels also gets arrows. A single tab never does, since there is nothing to scroll to and the buttons would only cover its title.

In the example the total is 4 + 42 + 52 + 42 = 140, which is more than 100, so the arrows appear. Each is 16 pixels wide, from 68 to 84 and from 84 to 100, which leaves 68 pixels for the tabs. One click on the right arrow makes the second tab the leftmost, from 2 to 54, and the third runs from 54 to 96 with its first 14 pixels in view. The selection does not move, because scrolling never goes through pick.

Scrolling needs an upper limit, or the user could push the row away and leave empty space. The furthest useful position is the lowest index from which the last tab still fits in full, or the last tab itself when it is too wide even alone. In the example the last tab needs 46 pixels and adding the second would need 98, so the limit is index 2. If the whole row fits, the limit is 0.

I apply that limit in refresh. Every insertion, deletion, title change and change of size has to redraw anyway, and controlproc calls the control's refresh for WM_SIZE. A control that grows therefore pulls its tabs back by itself, and clearing all tabs returns the position to 0 without a special case. refresh also runs for focus changes and enabling, so it must not bring the selected tab into view: a user who has scrolled away would be thrown back as soon as the focus moved. The price is that shrinking a control can leave the selected tab behind the arrows until the user scrolls or selects, which I accept.

Bringing the selection into view is therefore a separate step, taken where the selection is set: in pick, in TCM_SETCURSEL and TCM_SETCURFOCUS, and when an insertion selects tab 0 because nothing was selected. It moves the row left if the tab lies before first, and otherwise advances first until the raised tab fits or is itself the leftmost. For index 2 in the example, its raised right edge is 140, then 98, then 46, so first ends at 2. The limit applied afterwards cannot hide the tab again, because at the limit every tab from there to the end fits, unless the last tab stands alone.

In pick this has to happen after the second lookup of the data and before TCN_SELCHANGE. The handler of TCN_SELCHANGING may have removed tabs, so an earlier calculation could be wrong. A parent that asks for the item's rectangle while handling TCN_SELCHANGE then gets the final place.

Insertions and deletions before the leftmost tab need care as well. If they left first alone, the visible row would jump by one tab although nothing in view had changed. So an insertion below first raises it by one, and a deletion below first lowers it by one. Inserting exactly at first shows the new tab as the leftmost, which seems natural. Deleting the leftmost tab lets the next one take its place, subject to the limit.

For painting, I draw the arrows first and then narrow the clip to the room left of them. Painting the arrows over the tabs would be simpler, but the buttons start at y = 2 and a raised tab starts at 0, so remains of it would show above them. Its bottom would also wipe out the page's top line beneath the buttons. Tabs before first are skipped outright, since the one just before it ends at x = 2 and would leave a strip of two pixels. An arrow is drawn grey when the row cannot move further in its direction or the control is disabled.

The mouse has to follow the same boundaries. A press at or beyond the room for tabs can only hit an arrow, and it returns there, so a tab hidden behind the buttons cannot be picked by accident. Left of that, the hit test starts at first. The focus change at the top of press stays ahead of all this, so a click on an arrow takes the focus under the same style rule as a click on a tab. A control narrower than 32 pixels has only arrows in its row, and the keys remain the practical way to change tabs there.

A test should pin down the example: the third tab's rectangle at 96, then at 54 after one press on the right arrow, with TCM_GETCURSEL unchanged and no notification sent. A press at x = 60 should then select the third tab and place it from 2 to 44, and TCM_GETITEMRECT for the first tab should give a negative left edge. Further presses on the right arrow should change nothing at the limit, and widening the control to 200 should bring the first tab back to 2. A control of that width from the start should give the same rectangles as today.

@@ -6,6 +6,10 @@
 // the first 2 pixels from the left; the selected tab stands 2 pixels higher and wider and
 // joins the raised page below the row. The first tab inserted is selected; deleting the
 // selected tab leaves none selected. TCM_SETCURSEL sends no notification.
+//
+// Several tabs that are together wider than the control scroll by whole tabs: two arrow buttons
+// at the right end of the row move it, without touching the selection, and a tab that becomes
+// selected is brought into view.
 #include "vek/windowsystem/controls/controlsupport.h"
 #include "vek/windowsystem/winapi.h"
 #include "vek/windowsystem/windows.h"
@@ -30,6 +34,9 @@
     // Either -1 for no selection or a valid index into tabs. Whatever inserts, erases or selects
     // tabs has to keep it so.
     long current = -1;
+    // The leftmost tab in view, 0 unless the row is scrolled. refresh keeps it from running past
+    // the end of the row.
+    long first = 0;
 };
 
 tabdata* dataof(unsigned long window) {
@@ -46,23 +53,94 @@
     return index >= 0 && index < static_cast<long>(data.tabs.size());
 }
 
-// The place of a tab in its low, unselected form. The index must be valid, as it is not checked
-// here. Widths are measured anew on each call, so a changed title needs no layout update. With
-// titles 30 and 40 pixels wide, the first tab runs from 2 to 44 and the second from 44 to 96.
+// The width of one of the two arrow buttons that scroll the row.
+constexpr long arrowwidth = 16;
+
+// The index must be valid here and in tabrect, as neither checks it.
+long tabwidth(tabdata const& data, long index) {
+    std::string const& t = data.tabs[static_cast<std::size_t>(index)].text;
+    return textwidth(t.data(), static_cast<long>(t.size())) + 12;
+}
+
+// The place of a tab in its low, unselected form, with the row scrolled as it is now. Widths are
+// measured anew on each call, so a changed title needs no layout update. With titles 30 and 40
+// pixels wide, the first tab runs from 2 to 44 and the second from 44 to 96; with the second tab
+// leftmost, they run from -40 to 2 and from 2 to 54.
 gdi::rect tabrect(tabdata const& data, long index) {
     long x = 2;
-    for (long i = 0; i < index; ++i) {
-        std::string const& t = data.tabs[static_cast<std::size_t>(i)].text;
-        x += textwidth(t.data(), static_cast<long>(t.size())) + 12;
-    }
-    std::string const& t = data.tabs[static_cast<std::size_t>(index)].text;
-    long width = textwidth(t.data(), static_cast<long>(t.size())) + 12;
-    return {x, 2, x + width, rowheight()};
+    for (long i = data.first; i < index; ++i) {
+        x += tabwidth(data, i);
+    }
+    for (long i = index; i < data.first; ++i) {
+        x -= tabwidth(data, i);
+    }
+    return {x, 2, x + tabwidth(data, index), rowheight()};
+}
+
+// Whether the row needs the arrows. A single tab never does, as there is nothing to scroll to.
+bool overflows(unsigned long window, tabdata const& data) {
+    // 2 pixels before the first tab and 2 after the last one, for its raised form.
+    long width = 4;
+    for (long i = 0; i < static_cast<long>(data.tabs.size()); ++i) {
+        width += tabwidth(data, i);
+    }
+    return data.tabs.size() > 1 && width > clientbox(window).right;
+}
+
+// The place of the left or the right arrow button, side by side at the right end of the row.
+gdi::rect arrowbox(unsigned long window, arrow direction) {
+    long right = clientbox(window).right - (direction == arrow::left ? arrowwidth : 0);
+    return {right - arrowwidth, 2, right, rowheight()};
+}
+
+// Where the room for tabs ends: at the arrows if there are any, else at the window's edge.
+long tabroom(unsigned long window, tabdata const& data) {
+    return overflows(window, data) ? arrowbox(window, arrow::left).left : clientbox(window).right;
+}
+
+// The furthest the row scrolls: the lowest leftmost tab with which the last one is in full view,
+// or the last one itself if it is too wide even alone.
+long lastfirst(unsigned long window, tabdata const& data) {
+    if (!overflows(window, data)) {
+        return 0;
+    }
+    long room = tabroom(window, data);
+    long first = static_cast<long>(data.tabs.size()) - 1;
+    long width = 4 + tabwidth(data, first);
+    while (first > 0 && width + tabwidth(data, first - 1) <= room) {
+        --first;
+        width += tabwidth(data, first);
+    }
+    return first;
+}
+
+// Scrolls the selected tab into view, in its raised form. The caller refreshes afterwards.
+void reveal(unsigned long window, tabdata& data) {
+    if (!has(data, data.current)) {
+        return;
+    }
+    data.first = std::min(data.first, data.current);
+    long room = tabroom(window, data);
+    while (data.first < data.current && tabrect(data, data.current).right + 2 > room) {
+        ++data.first;
+    }
 }
 
 void refresh(unsigned long window) {
+    // Fewer or narrower tabs or a wider window may leave the row scrolled too far. The selected
+    // tab is not revealed here, since a mere change of focus must not undo the user's scrolling.
+    tabdata* data = dataof(window);
+    if (data != nullptr) {
+        data->first = std::min(data->first, lastfirst(window, *data));
+    }
     // The whole window is redrawn, because a new title or tab shifts all the tabs to its right.
     invalidaterect(window, nullptr, true);
+}
+
+// Moves the row by `step` tabs; refresh sets the limit at the far end.
+void scrollrow(unsigned long window, tabdata& data, long step) {
+    data.first = std::max(data.first + step, 0L);
+    refresh(window);
 }
 
 // The user picks a tab: the parent may refuse the change.
@@ -85,6 +163,7 @@
         return;
     }
     data->current = index;
+    reveal(window, *data);
     refresh(window);
     // Sent last, so that the parent reads the new selection in its handler. Nothing here touches
     // the data afterwards.
@@ -100,7 +179,16 @@
     if (data == nullptr) {
         return;
     }
-    for (long i = 0; i < static_cast<long>(data->tabs.size()); ++i) {
+    if (getx(lparam) >= tabroom(window, *data)) {
+        // Only the arrows can be hit here; a tab that reaches behind them is cut off.
+        if (inbox(arrowbox(window, arrow::left), getx(lparam), gety(lparam))) {
+            scrollrow(window, *data, -1);
+        } else if (inbox(arrowbox(window, arrow::right), getx(lparam), gety(lparam))) {
+            scrollrow(window, *data, 1);
+        }
+        return;
+    }
+    for (long i = data->first; i < static_cast<long>(data->tabs.size()); ++i) {
         gdi::rect r = tabrect(*data, i);
         if (i == data->current) {
             // The selected tab is hit-tested in the raised shape paintstrip draws: 2 pixels wider
@@ -142,7 +230,16 @@
         // The page's edge is drawn before the tabs, so that the selected one can cover part of it.
         gdi::drawedge(dc, pane, gdi::EDGE_RAISED, gdi::BF_RECT);
         bool enabled = iswindowenabled(window);
-        for (long i = 0; i < static_cast<long>(data->tabs.size()); ++i) {
+        if (overflows(window, *data)) {
+            // An arrow is grey when the row cannot move any further its way.
+            drawarrowbutton(dc, arrowbox(window, arrow::left), arrow::left,
+                            enabled && data->first > 0, false);
+            drawarrowbutton(dc, arrowbox(window, arrow::right), arrow::right,
+                            enabled && data->first < lastfirst(window, *data), false);
+            // Only tabs are drawn from here on, and they must stay clear of the arrows.
+            gdi::intersectcliprect(dc, 0, 0, tabroom(window, *data), client.bottom);
+        }
+        for (long i = data->first; i < static_cast<long>(data->tabs.size()); ++i) {
             if (i != data->current) {
                 painttab(dc, tabrect(*data, i), data->tabs[static_cast<std::size_t>(i)].text,
                          enabled);
@@ -150,8 +247,8 @@
         }
         // The selected tab is drawn last, as it overlaps its neighbours by 2 pixels. Its bottom
         // lies 1 pixel below the row, which wipes out the page's top line beneath it. With no
-        // selection, all tabs have been drawn low above.
-        if (has(*data, data->current)) {
+        // selection, or one scrolled off to the left, the tabs in view have been drawn low above.
+        if (has(*data, data->current) && data->current >= data->first) {
             gdi::rect r = tabrect(*data, data->current);
             gdi::rect raised{r.left - 2, 0, r.right + 2, r.bottom + 1};
             painttab(dc, raised, data->tabs[static_cast<std::size_t>(data->current)].text, enabled);
@@ -185,8 +282,13 @@
     // leaves it 1.
     if (data.current < 0) {
         data.current = 0;
+        reveal(window, data);
     } else if (data.current >= index) {
         ++data.current;
+    }
+    // A tab put in before the leftmost one in view leaves the view as it is.
+    if (index < data.first) {
+        ++data.first;
     }
     refresh(window);
     return index;
@@ -222,6 +324,10 @@
             return 0;
         }
         data.tabs.erase(data.tabs.begin() + index);
+        // The tabs in view stay where they are when one before them goes.
+        if (index < data.first) {
+            --data.first;
+        }
         // A selection behind the erased tab moves down with its tab: with 2 selected, deleting 0
         // gives 1, deleting 3 leaves 2 and deleting 2 gives -1.
         data.current = data.current == index ? -1 : data.current - (data.current > index ? 1 : 0);
@@ -245,6 +351,7 @@
             return -1;
         }
         data.current = index;
+        reveal(window, data);
         refresh(window);
         // TCM_SETCURSEL answers with the previous selection, which is -1 if there was none.
         return message == TCM_SETCURSEL ? before : 0;
@@ -273,7 +380,8 @@
             return 0;
         }
         // This is the low form even for the selected tab, without the extra pixels it is drawn
-        // with.
+        // with. It follows the scrolling, so a tab before the leftmost one in view has a negative
+        // left edge.
         gdi::rect g = tabrect(data, index);
         *r = {g.left, g.top, g.right, g.bottom};
         return 1;
